When a chart's samples table is damaged, reading it or decoding a sample's counts always fails with the same sentence, "the chart's samples table is damaged". That gives no clue whether a sample number is missing, a name repeats or a counts blob is cut short, so a broken chart file is hard to diagnose. We want the exception's text to go on after that sentence and say what is wrong and where: the sample concerned, or the entry and byte within the counts. Callers must still catch the same exception type, and what is accepted or rejected must stay the same.

Today read and decode signal every kind of damage with a bare InvalidFormatException, and its what() returns one fixed sentence. In read, that one exception covers a failed SELECT, a wrong sample number, a name or counts of the wrong type, an empty name, a repeated name, a failure while stepping and a table with fewer than two samples. In decode it covers a number that cannot be read, a bad row step and a total that is too large. At each of these points the code knows exactly what went wrong, and then discards it.

The information is lost in two stages. Some conditions join unrelated checks with ||, so even the throwing line does not know which check failed. Lower down, getNumber returns false both when the bytes run out and when a number goes on for too long, so decode could not tell these apart even if it wanted to. Better texts therefore need the conditions split and a richer result from getNumber.

The exception class declares only what() and holds no data. I do not want to change its public shape for this, because callers need only the type and the text. A class derived from it, local to this file and carrying a message, is enough: a handler that catches InvalidFormatException by reference still matches, and what() is virtual, so that handler gets the longer text. A handler that caught by value would slice the object and get the plain sentence, which is no worse than today.

The derived class builds its text in the constructor, not in what(), because what() is noexcept and must return a pointer that outlives the call. A QByteArray member meets both needs, and copying the exception only shares the bytes. The text starts with the base class's own sentence, fetched through a qualified call, so the wording stays in one place, and anything that looks for that sentence at the start of the text still finds it.

For getNumber I choose a small enum with three results: complete, cut off and too long. An alternative is to throw from getNumber itself, but it knows neither which entry it is in nor what the number means. A helper between it and decode receives the entry number, the entry's first byte and a name for the number, and turns the two failures into an exception. That helper also separates a blob that ends before a number starts from one that ends inside it, since the first suggests a missing field and the second a truncated one.

The present getNumber also compares the finished value with the maximum of qint64. That comparison can never fail: the shift takes the values 0 to 56, so at most nine groups of seven bits are read, which makes 63 bits. The complete result can therefore be returned directly. The comment there speaks of a tenth continuation byte being rejected, but the loop already gives up when the ninth byte has its top bit set, so I reword it to match.

As an example, take the bytes 01 05 with a file of 4 rows. The step is 1 and the count is 5, and then the blob ends. The present code throws with "the chart's samples table is damaged". The new code throws with the same words followed by ": entry 0 of the counts, at byte 0, ends before its rest of the total".

Now take 01 05 00 04 01 00, again with 4 rows. The first entry is row 0 with count 5 and total 5. The second starts at byte 3 with a step of 4, and 0 + 4 is not below 4, so it is rejected today and will be rejected afterwards. The new text says that entry 1 of the counts, at byte 3, has a row step of 4, which leads out of the file's 4 rows. If that step were 3, both versions would return rows 0 and 3.

When I split the range condition in decode, the order of its parts matters. The step has to be compared with rows on its own before it is added to row, because a step may be close to the qint64 maximum and the signed sum could overflow. I keep those two comparisons together in one condition and move only the zero step and the total into checks of their own. All three numbers of an entry are still read before any of them is judged.

In read, a repeated name is most useful when the text points to both samples, so the set of names becomes a hash from each name to the number of the sample that has it. For samples named S1, S2 and S1, the text ends with: sample 2 has the name of sample 0: "S1". Numbers count from 0, as they do in the table, so they can be compared directly with what an SQLite shell shows.

NULL needs care. NULL counts are accepted today and must remain so. A NULL name is rejected today, either by the type check or by the check for an empty name, depending on the type that the driver gives a NULL. I let a NULL name pass the type check and fall through to the empty name check, because toString() of a null value is empty, and "has no name" is the accurate description. For values of a wrong type, a small function names the storage class in SQLite's terms, since a Qt type name such as qlonglong would mean little to a person holding a broken file.

Sample names come from the file and may contain a percent sign followed by a digit, which a later call to arg() would treat as a placeholder. For this reason each text that contains a name, a database message or a ready-made phrase fills it in last. The database's own message goes into the texts for a failed SELECT and for a failure while stepping, because it says what SQLite objected to.

Decoding happens for every sample when a chart is shown or summarised, so the good path should not pay for the better texts. The names of the numbers are passed as plain character pointers, and strings are built only once something has failed. What remains per entry is two local values and three calls to the helper.

decode receives only a blob and a row count, so its texts locate the damage by entry and byte and do not mention a sample; a caller that loops over samples already has the name at hand. Tests should keep checking that the base type is thrown, and should also pin down the text for a blob that ends between two numbers, one that ends inside a number, a number whose nine bytes all ask for more, a zero step, a step out of the file and a repeated name. They should also check that each text begins with today's sentence. Any place that compares the whole text for equality would have to be adapted; I expect none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * file. Each sample has a number, a unique name and a blob of (row step, count, total minus count)
  * triples, stored as base-128 numbers. encode and decode turn entries into blobs and back; decode
  * checks that rows ascend and stay inside the file. write adds the table during a build, and read
- * loads the table and checks it, throwing InvalidFormatException on anything out of shape.
+ * loads the table and checks it. decode and read throw InvalidFormatException on anything out of
+ * shape, with a text that says what is wrong and where.
  * nameOfFile and makeUnique turn file names into distinct sample names.
  */
 #include "ontology/chartsamples.h"
@@ -12,6 +13,7 @@
 #include "ontology/ontology.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,6 +27,22 @@
 
 namespace {
 
+// An InvalidFormatException whose text goes on after the plain one to say what is wrong. Callers
+// catch the base class, so this type stays in this file.
+class DamagedTableException : public ChartSamples::InvalidFormatException
+{
+public:
+    explicit DamagedTableException(const QString& problem)
+        : message(QByteArray(InvalidFormatException::what()) + ": " + problem.toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return message.constData(); }
+
+private:
+    // Built with the exception, as what() may not throw.
+    QByteArray message;
+};
+
 void putNumber(QByteArray& bytes, quint64 value)
 {
     // Each byte carries seven bits, lowest first, with the top bit set while more bytes follow:
@@ -36,21 +54,72 @@
     bytes.append(char(value));
 }
 
-// Reads one number at at; false past the end, or for more than 63 bits.
-bool getNumber(const QByteArray& bytes, int& at, quint64& value)
+// How reading a number ends: in full, at the end of the bytes, or with more than nine bytes asked.
+enum class NumberState { Complete, CutOff, TooLong };
+
+// Reads one number at at.
+NumberState getNumber(const QByteArray& bytes, int& at, quint64& value)
 {
     value = 0;
-    // The shift stops below 63, so a number takes at most nine bytes and a tenth continuation byte
-    // is rejected.
+    // The shift stops below 63, so a number takes at most nine bytes, and a ninth byte that asks
+    // for a tenth is rejected. Nine times seven bits always fit a qint64.
     for (int shift = 0; shift < 63; shift += 7) {
         if (at >= bytes.size())
-            return false;
+            return NumberState::CutOff;
         const quint64 byte = quint8(bytes.at(at++));
         value |= (byte & 0x7f) << shift;
         if ((byte & 0x80) == 0)
-            return value <= quint64(std::numeric_limits<qint64>::max());
-    }
-    return false;
+            return NumberState::Complete;
+    }
+    return NumberState::TooLong;
+}
+
+// The exception for one entry of a blob, given by its number and its first byte, both from 0.
+DamagedTableException damagedEntry(size_t entry, int start, const QString& problem)
+{
+    return DamagedTableException(
+        QStringLiteral("entry %1 of the counts, at byte %2, %3").arg(qulonglong(entry)).arg(start).arg(problem));
+}
+
+// Reads one number of an entry and throws when it is not whole. The name says what the number is;
+// it becomes a string only for a message, as good blobs are read often.
+quint64 takeNumber(const QByteArray& counts, int& at, size_t entry, int start, const char* name)
+{
+    const int first = at;
+    quint64 value = 0;
+    const NumberState state = getNumber(counts, at, value);
+    if (state == NumberState::Complete)
+        return value;
+    const QString number = QString::fromLatin1(name);
+    if (state == NumberState::TooLong)
+        throw damagedEntry(entry, start, QStringLiteral("has a %1 of more than nine bytes").arg(number));
+    if (first == counts.size())
+        throw damagedEntry(entry, start, QStringLiteral("ends before its %1").arg(number));
+    throw damagedEntry(entry, start, QStringLiteral("ends inside its %1").arg(number));
+}
+
+// The exception for one row of the table, given by its place from 0.
+DamagedTableException damagedSample(size_t sample, const QString& problem)
+{
+    return DamagedTableException(QStringLiteral("sample %1 %2").arg(qulonglong(sample)).arg(problem));
+}
+
+// What a value other than NULL is stored as, in the words of a message.
+QString storageName(const QVariant& value)
+{
+    switch (value.type()) {
+    case QVariant::Int:
+    case QVariant::LongLong:
+        return QStringLiteral("an integer");
+    case QVariant::Double:
+        return QStringLiteral("a real number");
+    case QVariant::String:
+        return QStringLiteral("text");
+    case QVariant::ByteArray:
+        return QStringLiteral("a blob");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
 }
 
 // The extensions a sample's file is known by, longest first where one ends another.
@@ -74,6 +143,7 @@
 
 const char* ChartSamples::InvalidFormatException::what() const noexcept
 {
+    // Also the start of each longer text: DamagedTableException puts the problem after it.
     return "the chart's samples table is damaged";
 }
 
@@ -100,15 +170,21 @@
     // Mirrors encode's start of -1, so adding each step rebuilds the rows.
     qint64 row = -1;
     while (at < counts.size()) {
-        quint64 step = 0;
-        quint64 count = 0;
-        quint64 rest = 0;
-        if (!getNumber(counts, at, step) || !getNumber(counts, at, count) || !getNumber(counts, at, rest))
-            throw InvalidFormatException();
+        const int start = at;
+        const size_t entry = entries.size();
+        const quint64 step = takeNumber(counts, at, entry, start, "row step");
+        const quint64 count = takeNumber(counts, at, entry, start, "count");
+        const quint64 rest = takeNumber(counts, at, entry, start, "rest of the total");
         // Rows ascend and stay inside the file; a total never passes the range of 64 bits.
-        if (step == 0 || step > quint64(rows) || row + qint64(step) >= rows
-            || rest > quint64(std::numeric_limits<qint64>::max()) - count)
-            throw InvalidFormatException();
+        if (step == 0)
+            throw damagedEntry(entry, start, QStringLiteral("has a row step of 0"));
+        // The step is compared alone first, so that the sum cannot overflow.
+        if (step > quint64(rows) || row + qint64(step) >= rows)
+            throw damagedEntry(entry, start,
+                QStringLiteral("has a row step of %1, which leads out of the file's %2 rows").arg(step).arg(rows));
+        if (rest > quint64(std::numeric_limits<qint64>::max()) - count)
+            throw damagedEntry(entry, start,
+                QStringLiteral("has a count of %1 and a rest of %2, more than a total can hold").arg(count).arg(rest));
         row += qint64(step);
         // The total is rebuilt as count + rest; the check above keeps that sum inside qint64.
         entries.push_back({int(row), qint64(count), qint64(count + rest)});
@@ -131,32 +207,47 @@
         QSqlQuery query(database);
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT sample, name, counts FROM samples ORDER BY sample")))
-            throw InvalidFormatException();
-        QSet<QString> names;
+            throw DamagedTableException(
+                QStringLiteral("its rows cannot be queried: %1").arg(query.lastError().databaseText()));
+        // Each name with the number of its sample, so that the text for a repeated one gives both.
+        QHash<QString, size_t> names;
         while (query.next()) {
             // Numbered from 0 without gaps, named, each name once, counts a blob (or empty).
+            const size_t number = samples.size();
+            const QVariant name = query.value(1);
             const QVariant counts = query.value(2);
             // Sample numbers must equal their position, which the ORDER BY makes 0, 1, 2, … with
             // no gaps.
-            if (query.value(0).toLongLong() != qint64(samples.size()))
-                throw InvalidFormatException();
+            if (query.value(0).toLongLong() != qint64(number))
+                throw damagedSample(number, QStringLiteral("is numbered %1").arg(query.value(0).toString()));
+            // A NULL name becomes an empty one, which is rejected below.
+            if (!name.isNull() && name.type() != QVariant::String)
+                throw damagedSample(number, QStringLiteral("has a name stored as %1, not text").arg(storageName(name)));
             // NULL counts are accepted, and toByteArray turns them into an empty blob.
-            if (query.value(1).type() != QVariant::String || (!counts.isNull() && counts.type() != QVariant::ByteArray))
-                throw InvalidFormatException();
-            Stored sample{query.value(1).toString(), counts.toByteArray()};
-            if (sample.name.isEmpty() || names.contains(sample.name))
-                throw InvalidFormatException();
-            names.insert(sample.name);
+            if (!counts.isNull() && counts.type() != QVariant::ByteArray)
+                throw damagedSample(number, QStringLiteral("has counts stored as %1, not a blob").arg(storageName(counts)));
+            Stored sample{name.toString(), counts.toByteArray()};
+            if (sample.name.isEmpty())
+                throw damagedSample(number, QStringLiteral("has no name"));
+            // The name goes in last, as it may itself hold a "%1".
+            const auto earlier = names.constFind(sample.name);
+            if (earlier != names.constEnd())
+                throw damagedSample(number,
+                    QStringLiteral("has the name of sample %1: \"%2\"").arg(qulonglong(earlier.value())).arg(sample.name));
+            names.insert(sample.name, number);
             samples.push_back(std::move(sample));
         }
         // Catches a failure while stepping through the rows, which next() reports only by
         // returning false.
         if (query.lastError().isValid())
-            throw InvalidFormatException();
+            throw DamagedTableException(QStringLiteral("reading breaks off, with the samples read so far being %1: %2")
+                                            .arg(qulonglong(samples.size()))
+                                            .arg(query.lastError().databaseText()));
     }
     // A table of one sample, or none, is no chart of several.
     if (samples.size() < 2)
-        throw InvalidFormatException();
+        throw DamagedTableException(
+            QStringLiteral("a chart of several samples needs at least 2, but it has %1").arg(qulonglong(samples.size())));
     return samples;
 }
 
